Keep a sheet in place on its parent window. Today a sheet is centred under its parent's top edge when it begins, but if the parent is then moved or resized, the sheet stays where it was and ends up detached from the window it belongs to. When a window's frame is set, its attached sheet should return to the placement it gets on beginning, and so should a sheet attached to that sheet. A sheet that is begun on a second window should belong to that window alone: the former parent no longer has it attached and no longer moves it.

A sheet's position is computed once, in `beginSheet`. That function links the two windows through `attachedSheet_` and `sheetParent_`, takes the sheet's size, centres it across the parent and aligns the two maxY edges. Nothing repeats that calculation later. When a window's frame is set, the code resizes the content view to the new width and height, lays it out and stops there, so the attached sheet never hears that its parent has moved.

Take a parent at (100, 100) sized 800 x 600 with a 400 x 200 sheet, which begins at (300, 500). If the parent then moves to (500, 200) at the same size, the sheet is still at (300, 500) today, with half of it left of its parent. Applying the `beginSheet` rule to the new frame gives (700, 600). If the parent instead stays at (100, 100) and grows to 1000 x 700, the sheet should go to (400, 600), and today it again remains at (300, 500).

The natural place for the follow-up is `Window::setFrame`, because `setFrameOrigin` and `setContentSize` both go through it. A window that is moved by its origin or resized by its content size therefore carries its sheet without any work by the caller. I want one definition of the placement, so I move the arithmetic out of `beginSheet` into a small file-local function, `sheetFrameOn`, which takes the parent's frame and the sheet's size. `beginSheet` gets exactly the same result from it as before.

The alternative is to shift the sheet by the distance the parent moved. That handles a pure move but not a resize: in the second example the parent's origin does not change, so the shift would be zero although the centre and the top edge have both moved. Recomputing covers both cases with one rule. The cost is that a sheet given a different position through its own `setFrame` keeps it only until its parent's frame is next set. I accept that, because the task asks for the sheet to return to the placement it had on beginning.

Order matters inside `setFrame`. Layout can run program code, which might end the sheet or set the parent's frame again, so I read `attachedSheet_` only after the layout, and I compute from `frame_` rather than from the argument. The step sits outside the content view condition, since a window without content can still have a sheet. While the sheet is being moved I hold a shared reference to it, because its own layout could release its last owner.

I compare the computed frame with the sheet's current one and do nothing when they are equal, which saves a needless layout. `Rect` compares its doubles exactly, and that suits this check, because the same inputs go through the same arithmetic. When the sheet does move, it moves through its own `setFrame`, so a sheet attached to it follows by the same path.

Following the link on every frame change makes one loose end matter. `beginSheet` overwrites `sheet.sheetParent_` without telling the previous parent, whose `attachedSheet_` goes on naming the sheet. With the new behaviour, two windows would then both move the same sheet. So before linking, `beginSheet` clears the former parent's `attachedSheet_` if it still names this sheet. A caller can notice this, because `attachedSheet()` on the former parent becomes null. Beginning a sheet again on the parent it already has leaves the link intact.

Tests should pin down the move to (700, 600) and the resize to (400, 600), with the sheet's size still 400 x 200 in both. Another should give the sheet a sheet of its own and check that moving the outermost window moves both. A last one should begin a sheet on one window and then on a second, check that the first reports no attached sheet, and check that only the second moves it. The initial (300, 500) placement deserves an assertion too, since its arithmetic changes location.

@@ -5,6 +5,8 @@
  * controller hooks match it. After construction the application is reached through
  * registeredApp(), so a window left over from an ended instance does not touch a later one. Links
  * between a sheet and its parent are raw pointers in both directions and must be cleared in pairs.
+ * An attached sheet keeps its place on its parent: setFrame() puts it back there after the parent
+ * has moved or changed size.
  */
 #include "platform/ui/window.h"
 
@@ -62,6 +64,13 @@
   Application& app = Application::shared();
   return app.generation() == generation ? &app : nullptr;
 }
+
+// Where a sheet of the given size sits on its parent: centred across it with the maxY edges
+// aligned. For a parent at (100, 100) sized 800 x 600, a 400 x 200 sheet goes to (300, 500).
+Rect sheetFrameOn(const Rect& parent, Size sheet) {
+  return Rect(parent.minX() + (parent.width() - sheet.width) / 2, parent.maxY() - sheet.height, sheet.width,
+              sheet.height);
+}
 }  // namespace
 
 Window::Window(Rect contentRect, uint64_t styleMask, const std::optional<Screen>& screen)
@@ -236,6 +245,16 @@
     contentView_->setFrame(Rect(0, 0, frame.width(), frame.height()));
     layoutIfNeeded();
   }
+  // The sheet comes last, because the layout above may have ended it or set this frame again. One
+  // that is already in place is left alone. A sheet's own sheet follows through the nested call.
+  if (Window* sheet = attachedSheet_) {
+    const Rect place = sheetFrameOn(frame_, sheet->frame_.size);
+    if (place != sheet->frame_) {
+      // Holds the sheet while its own layout runs, which may drop its last owner.
+      auto keep = sheet->weak_from_this().lock();
+      sheet->setFrame(place);
+    }
+  }
 }
 
 std::optional<Screen> Window::screen() const {
@@ -328,13 +347,13 @@
   if (&sheet == this) return;
   // A window has one sheet at a time, so a different one is ended before the new one is linked.
   if (attachedSheet_ && attachedSheet_ != &sheet) endSheet(*attachedSheet_);
+  // A sheet belongs to one window at a time, so it leaves the parent it had; otherwise both windows
+  // would go on moving it.
+  if (Window* former = sheet.sheetParent_; former && former != this && former->attachedSheet_ == &sheet)
+    former->attachedSheet_ = nullptr;
   attachedSheet_ = &sheet;
   sheet.sheetParent_ = this;
-  Rect f = sheet.frame_;
-  // Centred across the parent with the maxY edges aligned: for a parent at (100, 100) sized 800 x
-  // 600, a 400 x 200 sheet goes to (300, 500).
-  sheet.setFrame(Rect(frame_.minX() + (frame_.width() - f.width()) / 2, frame_.maxY() - f.height(), f.width(),
-                      f.height()));
+  sheet.setFrame(sheetFrameOn(frame_, sheet.frame_.size));
   sheet.makeKeyAndOrderFront();
 }
 
